A function-set name that is wider than the tip is centred and cut off at both ends, so neither its beginning nor its end can be read. Show such a name whole in smaller type, with some room at each side, and once the type would become too small to read, shorten the end with an ellipsis. `text()` must still return the full name.

The fit has to hold for the screen in use. The label should follow its screen when that screen's geometry changes, and the strip's text should use the density of the output it is on. A name containing markup should appear literally on the label, as on the strip.

The tip has one line of 38-point text in a box as wide as its screen, and nothing compares the width of the name with the width of the box. `create` fixes the label's size from the first screen's frame, and its own comment says that longer names are clipped. `paintLayer` passes the same text and font to `drawText` with the canvas as the rectangle, so the strip has the same limit.

Because the alignment is `Qt::AlignCenter`, the overflow is split between the two ends. On a canvas 1920 logical pixels wide, a name that measures 2400 at 38 points starts 240 pixels left of the canvas and ends 240 pixels right of it. The user loses the first and last letters, and the first letters are usually the ones that tell two sets apart.

There are two drawing paths today. The strip is painted by hand in `paintLayer`, while the ordinary window relies on `QLabel`'s own painting. If I fitted the text only in `paintLayer`, a tooltip window would still clip it. I therefore want one function, `drawTip`, that takes a painter, the label and the rectangle, and I want both paths to call it. For the label this needs a small `QLabel` subclass whose `paintEvent` calls `drawTip`. It needs no signals of its own, and `window_` can hold it as the `QLabel` it already expects.

A simpler route would be to put a smaller font and a shortened string into the label itself. I reject it because `text()` returns `window_->text()`, and the program's tests compare that result with the name that was sent. A shortened label would make `text()` return the shortened string. It would also tie the strip to a fit made for the label's width, although the canvas has a width of its own. If the fit happens while painting, the label keeps the full name and the 38-point font, and only the painter sees the reduced version.

The fit measures the name at the label's font first. If the advance is within the available width, the text and font are used as they are, so short names look as they do now. Otherwise the first size to try is the point size multiplied by the available width and divided by the advance. Widths grow nearly in step with point size, but hinting can make the result slightly too wide, so the code goes down one point at a time until the name fits. Starting from the ratio matters because the strip is repainted at every step of the fade, and trying every size from 38 downwards each time would be wasteful.

The available width is the rectangle minus 24 logical pixels at each end, so a fitted name does not touch the screen's edges. This has one small effect on names that fit today. On a 1920-pixel strip, a name between 1872 and 1920 pixels wide is now drawn slightly smaller. I accept that, because a name that reaches both edges of the screen is nearly clipped anyway.

With the 2400-pixel name, the available width is 1872 and 38 × 1872 / 2400 gives 29 after integer division. At 29 points the name measures roughly 1830 pixels, so it is drawn whole. A name that measures 4000 pixels at 38 points would need 17 points. The floor is 20 points, where the name still takes about 2105 pixels, so it is drawn at 20 points and its end is replaced by an ellipsis. Under the present lines that name loses 1040 pixels at each end.

I elide on the right because the start of a name identifies it best. I call `elidedText` only after the loop has failed at the smallest size. `horizontalAdvance` rounds to a whole pixel while the elision probably compares the exact width, so eliding a name that the loop had just accepted could cut it for a fraction of a pixel.

Painting the label through `drawTip` also settles a difference between the two paths. A `QLabel` detects rich text by default, so a name such as `<b>Pan</b>` appears in bold without its tags in the ordinary window, while the strip draws the tags as they stand. `drawTip` always draws plain text, and I set the label's format to `Qt::PlainText` so that the label does not prepare a rich document that is never painted. The name is then measured and drawn as the same string in both places.

A fit is only as good as the width it uses. The label's geometry is computed once in `create`, so after a change of resolution it would keep the old width and a name fitted to it could still run off the screen. I move the geometry into `placeLabel` and connect the screen's `geometryChanged` to it, with the label as the context object so that the connection ends with the label. The fixed size has to be set before the geometry, because the previous fixed size would otherwise bound the new width.

This does not make later tips move the label to another screen. The class promises that the first tip chooses the place and later ones change only the text, and I keep that. The label follows changes to the screen it was given. When the first index is out of range there is no screen to follow, and the label gets an empty frame and zero width, as it does now.

The strip has a similar problem with density. `dotsPerMeter_` is set in `create` from the first screen, but the strip moves to the asked screen's output once the first one is gone. Its text would then be measured and drawn at the density of a screen that no longer exists. I set the value after each successful placement instead, from the screen whose name matches `layerOutput_` and before `paintLayer` runs. If Qt does not list that output, the last known density stays. At 96 dpi the value is still about 3780 dots per metre.

I measure through `painter.fontMetrics()` rather than metrics built from the font alone. The painter resolves the point size against its own device, so the strip is measured at the image's density and in logical units, even when the scale is 2. One limit remains: a name with a line break is measured as a single line, so it may be drawn smaller than necessary. Set names are probably single-line, so I leave that case alone.

A test should show a very long name and check that `text()` returns it in full and that `window()->font()` is still 38 points. It should then render the label and check that the outer columns at both ends are empty and that something is drawn between them. A short name should keep its full-size rendering, and a name with tags should render differently from the same name without them. The change of screen geometry and the switch of outputs need a platform that can reconfigure its screens, so those probably have to be checked in a nested compositor.

@@ -5,6 +5,10 @@
  * drives the window's opacity, or under Wayland the opacity of a graphics effect whose every
  * change repaints the strip. When the fade ends, the label and the strip are hidden and canvas_ is
  * cleared, so paintLayer draws nothing until the next placement.
+ *
+ * The strip and the label are both drawn by drawTip, which fits the name to the width at hand: a
+ * long name is drawn smaller, and below kMinFontPoints its end is replaced by an ellipsis. The
+ * label itself always keeps the full name and the full-size font.
  */
 #include "agent/TipWindow.h"
 
@@ -15,6 +19,7 @@
 
 #include <QEasingCurve>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -27,7 +32,80 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// A long name shrinks no further than this: below it the tip could not be read at a glance, and
+// the end of the name is cut instead.
+constexpr int kMinFontPoints = 20;
+static_assert(kMinFontPoints < TipWindow::kFontPoints);
+// Kept free at each end of the tip, in logical pixels.
+constexpr int kSideMargin = 24;
+
+// Gives the painter the largest font, at most the given one, at which text fits into width, and
+// returns what to draw with it: the text itself, or its beginning and an ellipsis when even the
+// smallest font is too wide.
+QString fitText(QPainter& painter, QFont font, const QString& text, int width)
+{
+    painter.setFont(font);
+    // Measured through the painter, which resolves the points against the device drawn on.
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= width)
+        return text;
+    // The advance grows nearly in step with the point size, so their ratio gives the first size
+    // to try. Hinting can leave it slightly too wide, hence the steps down.
+    for (int points = std::max(kMinFontPoints, font.pointSize() * width / advance); points >= kMinFontPoints;
+         --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    // The painter is left with the smallest font here.
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the label's name into strip, in the label's colour and alignment, as plain text.
+void drawTip(QPainter& painter, const QLabel& label, const QRect& strip)
+{
+    const int width = std::max(0, strip.width() - 2 * kSideMargin);
+    const QString shown = fitText(painter, label.font(), label.text(), width);
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(strip, static_cast<int>(label.alignment()), shown);
+}
+
+// The label as an ordinary window, drawn the same way as the strip.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawTip(painter, *this, rect());
+    }
+};
+
+// Spans the label over the width of frame, above its bottom.
+void placeLabel(QLabel& label, const QRect& frame)
+{
+    // The fixed size goes first: the previous one would bound the new width.
+    label.setFixedSize(frame.width(), TipWindow::kHeight);
+    label.setGeometry(frame.x(), frame.y() + frame.height() - TipWindow::kBottomMargin - TipWindow::kHeight,
+                      frame.width(), TipWindow::kHeight);
+}
+
+// Logical dots per inch divided by 0.0254 metres per inch: 96 dpi gives about 3780 dots per metre.
+qreal dotsPerMeterOf(const QScreen& screen)
+{
+    return screen.logicalDotsPerInch() / 0.0254;
+}
+
+} // namespace
 
 TipWindow::TipWindow()
 {
@@ -50,6 +128,7 @@
 
 QString TipWindow::text() const
 {
+    // The full name, also while the tip shows it cut short.
     return window_ ? window_->text() : QString();
 }
 
@@ -110,21 +189,27 @@
     // places no window of its own: without a layer shell to draw the strip on, an ordinary
     // one, which the compositor places.
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
-    window_ = std::make_unique<QLabel>(text, nullptr,
-                                       (wayland ? Qt::Window : Qt::ToolTip) | Qt::FramelessWindowHint |
-                                           Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-                                           Qt::WindowTransparentForInput);
+    window_ = std::make_unique<TipLabel>(text, nullptr,
+                                         (wayland ? Qt::Window : Qt::ToolTip) | Qt::FramelessWindowHint |
+                                             Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
+                                             Qt::WindowTransparentForInput);
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setAttribute(Qt::WA_TranslucentBackground);
+    // drawTip draws a name as it stands, so the label need not look for markup in it.
+    window_->setTextFormat(Qt::PlainText);
     window_->setAlignment(Qt::AlignCenter);
     window_->setFont(QFont("Arial", kFontPoints));
     // Drawn in the placeholder colour, as a hint rather than content.
     QPalette palette = window_->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     window_->setPalette(palette);
-    // Longer names are clipped: the first tip decides the size.
-    window_->setGeometry(frame.x(), frame.y() + frame.height() - kBottomMargin - kHeight, frame.width(), kHeight);
-    window_->setFixedSize(frame.width(), kHeight);
+    // The first tip decides the screen. The label follows that screen's geometry from then on,
+    // since names are fitted to the label's width.
+    placeLabel(*window_, frame);
+    if (screen >= 0 && screen < screens.size()) {
+        connect(screens[screen], &QScreen::geometryChanged, window_.get(),
+                [label = window_.get()](const QRect& changed) { placeLabel(*label, changed); });
+    }
 
     if (wayland) {
         // No window opacity there: the label fades its own painting.
@@ -138,12 +223,9 @@
             if (onLayerShell())
                 paintLayer();
         });
-        if (screen >= 0 && screen < screens.size()) {
+        // The output's density is read in placeOnLayer, once the strip is placed.
+        if (screen >= 0 && screen < screens.size())
             layerOutput_ = screens[screen]->name().toStdString();
-            // Logical dots per inch divided by 0.0254 metres per inch: 96 dpi gives about 3780
-            // dots per metre, used in paintLayer to size the text.
-            dotsPerMeter_ = screens[screen]->logicalDotsPerInch() / 0.0254;
-        }
     } else {
         fade_.setTargetObject(window_.get());
         nv_log("TipWindow: the tip is a tooltip window (%s)", qPrintable(QGuiApplication::platformName()));
@@ -191,6 +273,13 @@
         return false;
     }
     canvas_ = *canvas;
+    // paintLayer sizes and fits the text for the screen the strip is on now, which need not be
+    // the first tip's. The last density stays for an output that Qt does not list.
+    const auto placedOn = std::find_if(screens.begin(), screens.end(), [this](const QScreen* candidate) {
+        return candidate->name().toStdString() == layerOutput_;
+    });
+    if (placedOn != screens.end())
+        dotsPerMeter_ = dotsPerMeterOf(**placedOn);
     paintLayer();
     return true;
 }
@@ -217,10 +306,8 @@
     // Reads the current opacity from the fade's own target, so each repaint during the fade
     // matches the animation step.
     painter.setOpacity(fade_.targetObject()->property(fade_.propertyName()).toReal());
-    painter.setFont(window_->font());
-    painter.setPen(window_->palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, static_cast<int>(canvas_.width), static_cast<int>(canvas_.height)),
-                     static_cast<int>(window_->alignment()), window_->text());
+    // Fitted to the canvas rather than to the label, whose width can differ.
+    drawTip(painter, *window_, QRect(0, 0, static_cast<int>(canvas_.width), static_cast<int>(canvas_.height)));
     painter.end();
     layer_->show(image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()));
 }
